A text window whose caption begins with "VEK:" should lead to the main window of the drawing it names. Today the name stops at the first blank, so "VEK:plan 12 Calculs" looks for PLAN, and text can go to the wrong drawing. A host caption that shows the folder, such as "[C:\AFFAIRES\PLAN12.DWG]", is not recognised either.

Both should work, including when the folder makes the host caption long. If several open drawings fit, the longest name wins, even over a shorter one that is chosen today. For the same name, captions without a folder keep precedence.

The `VEK:` branch of `fenetre_saisie` takes what follows the prefix, cuts it at the first blank, puts it in capitals and asks `cherche` for "[NAME.DWG]", then for "[NAME.DXF]". That works only if the drawing's name has no blank and the host shows between its brackets exactly the name given in the text, with its extension. Neither is guaranteed, because file names commonly hold blanks and a caption may well show the whole path.

The blank is the worse case, because it can succeed with the wrong window. Suppose the text window's caption is "VEK:plan 12 Calculs", and two host windows show "[PLAN 12.DWG]" and "[PLAN.DWG]". At present `nom` becomes "PLAN", the pattern is "[PLAN.DWG]", and the second window is chosen. The caller in the pad types its text into whatever window `fenetre_saisie` returns, so a zoom command or coordinates would land in another drawing without any sign of trouble.

The folder case fails more quietly. With "VEK:plan12 Calculs" and a host caption that ends in "[C:\AFFAIRES\PLAN12.DWG]", the pattern "[PLAN12.DWG]" does not occur, because a backslash and not the bracket stands before the name. The DXF pattern fails in the same way, so `principale` stays 0. The function then goes on to the published document window and after that to the generic patterns. With several drawings open, neither of those has any reason to be the one that was named.

Nothing in the caption marks where the name ends and the other words begin, so I cannot parse it out of the text alone. The open windows can settle it, though. I try the whole text first and then drop one word at a time from the right, until some caption shows the candidate. For "plan 12 Calculs" the candidates are "PLAN 12 CALCULS", "PLAN 12" and "PLAN". In the first example the second candidate matches "[PLAN 12.DWG]", and "[PLAN.DWG]" is never considered.

Going from the shortest candidate to the longest would leave more of today's results untouched, but it would keep the very mistake I want to remove, since "PLAN" would still win whenever it is open. The price of longest first is one ambiguous case. With "VEK:plan Calculs" and both "[PLAN CALCULS.DWG]" and "[PLAN.DWG]" open, the answer moves from the latter to the former. A drawing that matches more of the text is the better guess, so I accept that difference and state it openly.

If only "[PLAN.DWG]" is open, "VEK:plan Calculs" still ends on it: "PLAN CALCULS" matches nothing, the last word goes, and "PLAN" matches. An existing test uses exactly this caption and expects the host's view, so this path has to stay intact. A name without a blank gives a single candidate, and the loop stops when `rfind` finds no blank to cut at. A trailing blank costs just one extra candidate.

For the folder I want a separator directly before the file name, and an opening bracket somewhere before that separator. Searching simply for "PLAN12.DWG]" would be shorter, but it would also accept "[C:\AFFAIRES\GRANDPLAN12.DWG]". `montreFichier` therefore checks the character before each occurrence and accepts a backslash or a slash. It keeps looking after a failed occurrence, so an unsuitable first one does not hide a good one further on.

For one candidate name, the captions without a folder are tried first, DWG and then DXF, and only afterwards the captions with a folder in the same order. When "[PLAN12.DXF]" and "[C:\AFFAIRES\PLAN12.DWG]" are both open, today's answer is the DXF window, and it remains so. If two windows show the same file name in different folders, the text caption does not tell them apart. The first in enumeration order is taken, which is the most recently activated one.

A caption text that itself contains a path keeps working. "VEK:c:\affaires\plan12 x" already matches "[C:\AFFAIRES\PLAN12.DWG]" today, because the bracketed pattern is built from the whole first word. The new comparison without a folder builds the same string once the final "X" has been dropped, so nothing special is needed for it.

Length matters as soon as folders are involved. `cherche` cuts each caption to 200 characters before looking, and a deep folder can push the file name and its closing bracket past that point. The drawing search therefore needs the uncut caption. I do not want to widen the generic patterns along with it, since a window could then match on text that is ignored today. The cut stays in `cherche`, under the name `kTitreMotif`, and applies to the generic patterns alone.

Several candidates, two extensions and two caption forms would mean many enumerations if every attempt read the windows again. It would also let the set of windows change between two attempts. I therefore read the captions once into a list of handle and capitalised text, and pass that list to the searches. Enumeration order is kept, and windows without a caption are skipped as before. Cutting after the conversion gives the same text as cutting before it, because `STR::Majuscules` maps the text in place, character by character.

`cherche` itself keeps its rule: the first match that also has a bracket wins, otherwise the last match. Only the source of its captions changes. The three generic patterns now look through one list, read just before the loop, so a usable published document window still returns without any caption being read on that path. When a named drawing is not found, the captions are read a second time for the generic patterns. That is a small cost on a path that already enumerated the windows repeatedly.

The signature of `fenetre_saisie` and the value written through `sortie` do not need to change, so callers compile as they are. The comments do need attention. The one on the `VEK:` branch says that the name ends at the first blank, which would become false, and the introduction at the top should say what a drawing caption may look like. The rule about where a name ends is best explained beside `chercheDessin`, where it is applied.

Tests should pin down the two examples with their exact windows: "VEK:plan 12 Calculs" with both PLAN drawings open, and "VEK:plan12 Calculs" with the folder caption. Beyond those, I would check that GRANDPLAN12 in a folder is refused, that a bare DXF caption still beats a DWG caption with a folder, and that a folder caption longer than 200 characters is found. The existing "VEK:plan Calculs" case guards the fallback to the shorter name.

@@ -3,12 +3,17 @@
  * settles on a main window by its caption, unless a published document window answers at once; it
  * then asks the plug-in through the shared pvg segment, and searches the child windows only when
  * no answer comes. tape_texte is separate: it posts to whatever window it is given.
+ *
+ * A caption "VEK:<name> ..." names the drawing whose main window is wanted. The name may hold
+ * blanks, and the host may show the file with its folder or without.
  */
 #include "tools/tavikpad/Coordonnees.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fundal/state/FundalSeg.h"
 #include "fundal/strings/STR.h"
@@ -22,6 +27,8 @@
 
 constexpr unsigned kDemandeFenetre = 999;
 constexpr int kAttenteMs = 500;
+// The part of a caption in which cherche looks for its pattern.
+constexpr std::size_t kTitreMotif = 200;
 
 std::string majuscules(std::string_view texte)
 {
@@ -31,16 +38,32 @@
     return t.c_str();
 }
 
-// The window of the top-level captions holding the pattern: the first
-// whose caption holds "[" too, else the last.
-sys::Hwnd cherche(const std::string& motif)
+// A top-level window and its caption, in capitals and uncut.
+struct Titree {
+    sys::Hwnd fenetre;
+    std::string titre;
+};
+
+// The top-level windows that have a caption, most recently activated first. Read once for several
+// searches, which then all see the same windows.
+std::vector<Titree> fenetresTitrees()
+{
+    std::vector<Titree> fenetres;
+    for (sys::Hwnd h : sys::enumWindows()) {
+        std::string titre = majuscules(sys::getWindowText(h));
+        if (!titre.empty()) fenetres.push_back({h, std::move(titre)});
+    }
+    return fenetres;
+}
+
+// The window of the captions holding the pattern in their first
+// kTitreMotif characters: the first whose caption holds "[" too, else the
+// last.
+sys::Hwnd cherche(const std::vector<Titree>& fenetres, const std::string& motif)
 {
     sys::Hwnd trouve = 0;
-    for (sys::Hwnd h : sys::enumWindows()) {
-        std::string titre = sys::getWindowText(h);
-        if (titre.size() > 200) titre.resize(200);
-        if (titre.empty()) continue;
-        titre = majuscules(titre);
+    for (const auto& [h, complet] : fenetres) {
+        const std::string titre = complet.substr(0, kTitreMotif);
         if (titre.find(motif) == std::string::npos) continue;
         // Overwritten by each later match, which is why the last one wins when no caption has a
         // bracket.
@@ -53,6 +76,43 @@
 bool commence(const std::string& t, const char* debut)
 {
     return t.compare(0, std::strlen(debut), debut) == 0;
+}
+
+// Whether a caption shows that file between brackets: "[PLAN12.DWG]", or, with dossier, behind a
+// folder as in "[C:\AFFAIRES\PLAN12.DWG]".
+bool montreFichier(const std::string& titre, const std::string& fichier, bool dossier)
+{
+    if (!dossier) return titre.find("[" + fichier + "]") != std::string::npos;
+    const std::size_t crochet = titre.find('[');
+    if (crochet == std::string::npos) return false;
+    const std::string fin = fichier + "]";
+    // A separator must stand right before the name, else GRANDPLAN12.DWG would pass for
+    // PLAN12.DWG. The search starts two after the bracket to leave room for it.
+    for (std::size_t p = titre.find(fin, crochet + 2); p != std::string::npos; p = titre.find(fin, p + 1))
+        if (titre[p - 1] == '\\' || titre[p - 1] == '/') return true;
+    return false;
+}
+
+// The window showing the drawing whose name the text begins with, 0 when none does. Nothing marks
+// the end of the name, which may hold blanks itself: "plan 12 calculs" is tried whole, then as
+// PLAN 12, then as PLAN. The longest name shown wins, so that PLAN.DWG is not taken when
+// PLAN 12.DWG is open too.
+sys::Hwnd chercheDessin(const std::string& texte)
+{
+    const std::vector<Titree> fenetres = fenetresTitrees();
+    std::string nom = majuscules(texte);
+    for (;;) {
+        // For one name, the captions without a folder go before those with one.
+        for (bool dossier : {false, true})
+            for (const char* extension : {".DWG", ".DXF"}) {
+                const std::string fichier = nom + extension;
+                for (const auto& [h, titre] : fenetres)
+                    if (montreFichier(titre, fichier, dossier)) return h;
+            }
+        const std::size_t blanc = nom.rfind(' ');
+        if (blanc == std::string::npos) return 0;
+        nom.resize(blanc);
+    }
 }
 
 // The window the plug-in of that main window publishes, 0 without answer.
@@ -103,15 +163,9 @@
 {
     std::string titre(caption.substr(0, 199));
     sys::Hwnd principale = 0;
-    // Tested before the upper-casing, so the prefix must be in capitals. "VEK:plan12 x" gives
-    // PLAN12, looked for as "[PLAN12.DWG]", then "[PLAN12.DXF]"; without a blank the whole rest is
-    // the name.
-    if (commence(titre, "VEK:")) {
-        std::string nom = titre.substr(4);
-        nom = majuscules(nom.substr(0, nom.find(' ')));
-        principale = cherche("[" + nom + ".DWG]");
-        if (!principale) principale = cherche("[" + nom + ".DXF]");
-    }
+    // Tested before the upper-casing, so the prefix must be in capitals. The drawing's name
+    // follows it, then possibly other words; chercheDessin settles where the name ends.
+    if (commence(titre, "VEK:")) principale = chercheDessin(titre.substr(4));
     if (!principale) {
         const auto doc = g_pSQuorzTAVIK ? static_cast<sys::Hwnd>(g_pSQuorzTAVIK->hWndDoc & 0xFFFFFFFFu) : 0;
         // A handle whose window is gone or hidden falls through to the captions. A good one is
@@ -120,8 +174,9 @@
             if (sortie) *sortie = sys::getRootWindow(doc);
             return doc;
         }
+        const std::vector<Titree> fenetres = fenetresTitrees();
         for (const char* motif : {"AUTODESK ", "AUTOCAD ", "CADCONSOLE"})
-            if ((principale = cherche(motif))) break;
+            if ((principale = cherche(fenetres, motif))) break;
     }
     // Written even when nothing was found, so the caller then reads 0.
     if (sortie) *sortie = principale;
